Simplify the sprite service's start-up and flush code, which says the same thing twice in several places. The circle and box-shadow textures repeat the same load-then-create steps. The vertex and index uploads repeat the same wrap and write arithmetic, with the index size written as a bare 2. The shader selection spells out six pairs of calls that differ in one name. The flush also keeps a copy of the transform that it does not need. State each rule once, so that a later fix cannot reach one copy and miss the other. Rendering, log messages and failure results must stay as they are.

The weakness here is paired code. The file handles two engine textures, two ring buffers and several shader pairs, and in each case the rule is written out once per member of the pair. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, and in the upload code such a slip would show up as corrupted geometry, which is hard to trace back to its cause.

In `loadTextures`, the `load` lambda only fills a vector of images. Each caller then has to declare that vector, test the result and build a `Texture` with `TextureKind::Mipmapped`. The one real difference is that the circle gets two additional solid white levels, 2 by 2 and 1 by 1, because its archive list ends at `circle4.png`. I want the lambda to do the whole job for one texture, with the sizes of the white levels as an argument. The circle passes 2 and 1, and the box shadow passes an empty list.

The failure path needs care. At present, an image that does not decode makes `load` return false, so no texture is assigned and the `isEmpty` check that follows decides the outcome. I considered having the lambda return a `Texture` that the caller assigns, but a failed load would then overwrite the member with the null texture. That would differ from today if the member already held something. Passing the target by reference and returning early leaves it untouched, exactly as now.

The two `isEmpty` blocks with their log lines stay where they are. Moving the message into the lambda would save a few more lines, but the checks are readable as they stand, and each text remains next to the texture it talks about. The order also stays: the circle is loaded and checked before the box shadow is attempted, so a missing circle still reports the circle message and stops there.

`bindShaders` has a switch with three cases, and each case holds a vertex call and a pixel call with a conditional name. Reading the six calls together shows a much smaller rule. The shape kind uses the "Shape" family and the other two use the "Sprite" family, stencil selects the stencil member of the family, and both stages take the same name. The single exception is `Font` without stencil, whose pixel shader is "Font".

Two examples confirm that rule. For `Font` with stencil off, the present switch binds "Sprite" as the vertex shader and "Font" as the pixel shader. The new code picks "Sprite" as the common name and replaces it by "Font" for the pixel stage, which is the same pair. For `Font` with stencil on, both versions bind "SpriteStencil" to both stages, because the exception requires stencil to be off.

One theoretical difference is that the switch binds nothing for a value outside its three cases, whereas the new code would treat such a value as a sprite. `SpriteShaderKind` declares exactly `Shape`, `Sprite` and `Font`, so no valid command reaches that difference. I prefer the short form to a table of names, since a table would again list six pairs and hide the one exception among them.

The upload of a segment is where sharing the rule matters most. For vertices and for indices, the code computes a capacity, picks a write mode, wraps the position if the data does not fit, writes if there is anything to write, remembers the start and advances the position. The element size appears as `sizeof(SpriteVertex)` on one side and as a literal 2 on the other. A small function template in an anonymous namespace can carry all of that, taking the element size from the type of the data pointer. For `uint16_t` indices that size is the same 2.

The helper takes the position by reference and returns the element position where the data starts, which is what the draws need as base vertex and start index. I pass the buffer's capacity in bytes from the existing constants instead of asking the buffer for its size. The value is then plainly the one used now, without relying on how the buffer records its size. A private member function would also do, but it would need a declaration in the class, and nothing about this rule needs the class.

Take a wrap as an example. A vertex is 20 bytes, so the 655360-byte vertex buffer holds 32768 vertices. With `m_vertexPos` at 30000 and a segment of 7232 vertices, the sum is 37232, which exceeds the capacity. The present code sets the position to 0, writes with `Discard`, sets `baseVertex` to 0 and leaves the position at 7232. The helper does the same and returns 0. For indices at position 100 with 12 to write, the sum of 112 fits, so both versions write 24 bytes at byte 200 with `NoOverwrite`, start drawing at 100 and end at 112.

The boundaries hold as well. The comparison stays strictly greater than, so a segment that exactly fills the buffer from position 0 does not wrap, and the segment after it does. A count of zero skips the write and leaves the position alone. The only change in sequence is that the vertex write now happens before the index wrap is decided. The two decisions read separate positions and separate buffers, so neither can influence the other, and the vertex data is still written first.

The flush also has a local `transform` array. It is filled from the batch before the loop and then overwritten from the command in the `Transform` case, which is where `SpriteClipMatrix` reads it, so the initial copy never has an effect. `SpriteClipMatrix` takes a pointer to const floats and the command is const, so it can read `c.transform` directly. The matrix rows come out the same, and the constants are still written straight afterwards.

The comments have to follow the code. The explanation of `NoOverwrite` and `Discard` belongs with the helper, since it describes the general rule. The remark that segments are not split, with the figures of 32768 vertices and 262144 indices, stays at the upload because it is about segments. The note on the failed image now has to say that the texture is left as it was, and the remark about the white circle levels moves to the call that asks for them.

Any test that covers this should pin down behaviour and not structure. Useful checks are the shader names bound for all six combinations of kind and stencil, and the base vertex and start index of draws before and after each buffer wraps, including a segment that exactly fills the vertex buffer. An archive with one undecodable circle level should still make the load fail. None of these expectations differ from what the present code gives, so such tests can be written first and should pass on both sides of the refactor.

@@ -53,37 +53,29 @@
 			Log::Write(LogLevel::Fail, u"テクスチャアセットが見つかりませんでした。");
 			return false;
 		}
-		const auto load = [&](std::initializer_list<const char16_t*> names, std::vector<Image>& images) {
+		// Makes a mipmapped texture from the named images, largest first, then one solid white
+		// square level for each of whiteSizes. The first image that fails to decode stops the load
+		// and leaves the texture as it was, so the isEmpty checks below catch a bad image as well
+		// as a failed texture creation.
+		const auto loadMipChain = [&](Texture& texture, std::initializer_list<const char16_t*> names, std::initializer_list<uint32_t> whiteSizes) {
+			std::vector<Image> levels;
 			for (const char16_t* name : names)
 			{
 				ArchivedFileReader reader = archive.getReader(name);
-				images.emplace_back(reader, ImageFormat::Unknown);
-				// The first image that fails to decode stops the load. The partial list is then
-				// never made into a texture, so the isEmpty checks below catch a bad image as well
-				// as a failed texture creation.
-				if (images.back().isEmpty()) return false;
+				levels.emplace_back(reader, ImageFormat::Unknown);
+				if (levels.back().isEmpty()) return;
 			}
-			return true;
+			for (const uint32_t size : whiteSizes) levels.emplace_back(size, size, Color(255, 255, 255, 255));
+			texture = Texture(levels, TextureKind::Mipmapped);
 		};
-		std::vector<Image> circles;
-		if (load({ u"circle128.png", u"circle64.png", u"circle32.png", u"circle16.png", u"circle8.png", u"circle4.png" }, circles))
-		{
-			// The archive list ends at circle4, so the two smallest mip levels are made here as
-			// solid white.
-			circles.emplace_back(2, 2, Color(255, 255, 255, 255));
-			circles.emplace_back(1, 1, Color(255, 255, 255, 255));
-			m_circle = Texture(circles, TextureKind::Mipmapped);
-		}
+		// The archive list ends at circle4, so the two smallest mip levels are made as solid white.
+		loadMipChain(m_circle, { u"circle128.png", u"circle64.png", u"circle32.png", u"circle16.png", u"circle8.png", u"circle4.png" }, { 2, 1 });
 		if (m_circle.isEmpty())
 		{
 			Log::Write(LogLevel::Fail, u"円テクスチャが見つかりませんでした。");
 			return false;
 		}
-		std::vector<Image> shadows;
-		if (load({ u"box-shadow256.png", u"box-shadow128.png", u"box-shadow64.png", u"box-shadow32.png", u"box-shadow16.png", u"box-shadow8.png" }, shadows))
-		{
-			m_boxShadow = Texture(shadows, TextureKind::Mipmapped);
-		}
+		loadMipChain(m_boxShadow, { u"box-shadow256.png", u"box-shadow128.png", u"box-shadow64.png", u"box-shadow32.png", u"box-shadow16.png", u"box-shadow8.png" }, {});
 		if (m_boxShadow.isEmpty())
 		{
 			Log::Write(LogLevel::Fail, u"Box-shadow テクスチャが見つかりませんでした。");
@@ -171,24 +163,14 @@
 
 	void CSpriteD3D11T::bindShaders(const SpriteShaderKind kind, const bool stencil)
 	{
-		// With stencil off, Sprite and Font differ only in the pixel shader; with it on, both bind
-		// the same pair.
+		// Both stages take the same name, except that Font with stencil off has its own pixel
+		// shader; with stencil on, Sprite and Font bind the same pair.
 		IKelvoShader* shader = KelvoEngine::GetShader();
-		switch (kind)
-		{
-		case SpriteShaderKind::Shape:
-			shader->setVertexShader(stencil ? u"ShapeStencil" : u"Shape");
-			shader->setPixelShader(stencil ? u"ShapeStencil" : u"Shape");
-			break;
-		case SpriteShaderKind::Sprite:
-			shader->setVertexShader(stencil ? u"SpriteStencil" : u"Sprite");
-			shader->setPixelShader(stencil ? u"SpriteStencil" : u"Sprite");
-			break;
-		case SpriteShaderKind::Font:
-			shader->setVertexShader(stencil ? u"SpriteStencil" : u"Sprite");
-			shader->setPixelShader(stencil ? u"SpriteStencil" : u"Font");
-			break;
-		}
+		const char16_t* const name = kind == SpriteShaderKind::Shape
+			? (stencil ? u"ShapeStencil" : u"Shape")
+			: (stencil ? u"SpriteStencil" : u"Sprite");
+		shader->setVertexShader(name);
+		shader->setPixelShader(kind == SpriteShaderKind::Font && !stencil ? u"Font" : name);
 	}
 
 	void CSpriteD3D11T::writeConstants()
@@ -196,6 +178,24 @@
 		// Discard drops the old contents, so the whole array is sent even when only the transform
 		// or the parameters changed. Draws already issued keep the values they were given.
 		m_constants->write(0, m_constantData, sizeof m_constantData, gpu::WriteMode::Discard);
+	}
+
+	namespace
+	{
+		// Writes `count` elements at `position` (in elements), moves it behind them and returns
+		// where they start. The buffer is filled front to back: NoOverwrite promises not to touch
+		// ranges that earlier draws may still read; when the elements do not fit, writing restarts
+		// at 0 with Discard, which supplies fresh storage.
+		template <class T>
+		uint32_t AppendToRing(gpu::GpuBuffer& buffer, uint32_t capacityBytes, uint32_t& position, const T* data, uint32_t count)
+		{
+			gpu::WriteMode mode = gpu::WriteMode::NoOverwrite;
+			if (position + count > capacityBytes / sizeof(T)) { position = 0; mode = gpu::WriteMode::Discard; }
+			const uint32_t start = position;
+			if (count) buffer.write(start * sizeof(T), data, count * sizeof(T), mode);
+			position += count;
+			return start;
+		}
 	}
 
 	void CSpriteD3D11T::flush()
@@ -220,8 +220,6 @@
 		uint32_t startIndex = 0;
 		int32_t baseVertex = 0;
 		uint32_t draws = 0;
-		float transform[6];
-		std::memcpy(transform, m_batch.getTransform(), sizeof transform);
 		bool stencil = false;
 		for (const SpriteCommand& c : m_batch.commands())
 		{
@@ -235,23 +233,12 @@
 				// With starts at vertices 0 and 32768 and 40000 in total, the second holds 7232.
 				const SpriteSegment end = nextSegment < segments.size() ? segments[nextSegment] : SpriteSegment{ m_batch.vertexCount(), m_batch.indexCount() };
 				const uint32_t vertices = end.firstVertex - s.firstVertex, indices = end.firstIndex - s.firstIndex;
-				const uint32_t vertexCapacity = kVertexBufferBytes / sizeof(SpriteVertex), indexCapacity = kIndexBufferBytes / 2;
-				gpu::WriteMode vertexMode = gpu::WriteMode::NoOverwrite, indexMode = gpu::WriteMode::NoOverwrite;
-				// The buffers are filled front to back. NoOverwrite promises not to touch ranges
-				// that earlier draws may still read; when a segment does not fit, writing restarts
-				// at 0 with Discard, which supplies fresh storage. Segments are not split, so each
-				// buffer must hold at least a full one: 32768 vertices or 262144 indices. The two
-				// positions wrap independently.
-				if (m_vertexPos + vertices > vertexCapacity) { m_vertexPos = 0; vertexMode = gpu::WriteMode::Discard; }
-				if (m_indexPos + indices > indexCapacity) { m_indexPos = 0; indexMode = gpu::WriteMode::Discard; }
-				if (vertices) m_vertexBuffer->write(m_vertexPos * sizeof(SpriteVertex), m_batch.vertices() + s.firstVertex, vertices * sizeof(SpriteVertex), vertexMode);
-				if (indices) m_indexBuffer->write(m_indexPos * 2, m_batch.indices() + s.firstIndex, indices * 2, indexMode);
+				// Segments are not split, so each buffer must hold at least a full one: 32768
+				// vertices or 262144 indices. The two positions wrap independently.
 				// Indices in the batch count from the segment's first vertex, so the draw adds
 				// this base: with the segment written at vertex 5000, index 3 reads vertex 5003.
-				baseVertex = int32_t(m_vertexPos);
-				startIndex = m_indexPos;
-				m_vertexPos += vertices;
-				m_indexPos += indices;
+				baseVertex = int32_t(AppendToRing(*m_vertexBuffer, kVertexBufferBytes, m_vertexPos, m_batch.vertices() + s.firstVertex, vertices));
+				startIndex = AppendToRing(*m_indexBuffer, kIndexBufferBytes, m_indexPos, m_batch.indices() + s.firstIndex, indices);
 				break;
 			}
 			case SpriteCommandType::Draw:
@@ -262,8 +249,7 @@
 				++draws;
 				break;
 			case SpriteCommandType::Transform:
-				std::memcpy(transform, c.transform, sizeof transform);
-				SpriteClipMatrix(transform, m_width, m_height, m_constantData);
+				SpriteClipMatrix(c.transform, m_width, m_height, m_constantData);
 				writeConstants();
 				break;
 			case SpriteCommandType::ShaderParams:
